The shipped gallery tests follow a pick from Insert Symbol only as far as OK. Nothing checks that Cancel after a pick leaves the diagram's figures alone. Nothing checks that a gallery started on a symbol's name shows that symbol and hands it back, or that a gallery opened again returns to the category last picked from, until the categories are forgotten. A regression in any of these would go unnoticed. Please cover them with the same four symbols that the insertion test uses. Also check that clicking a cell selects that cell. The present checks must stay as strict as they are.

The tests in this file open the real gallery over the shipped symbols folder. The insertion test clicks a category, clicks through the cells until the wanted name appears, closes the dialog with `IDOK` and inspects the new figure. The other two tests close with `IDCANCEL`, but they are about what the list and the grid show. So the pick itself is followed down one path only.

Three behaviours around that path deserve a check. Cancel after a symbol has been clicked should insert nothing. A gallery started on a symbol's name should come up with that symbol and return it on OK. A gallery opened without a start name should return to the category used last. `RunFigureSymbolGallery` and `ResetSymbolGalleries` in the gallery dialog's header promise the last two, so the expectations come from stated behaviour and not from guesses.

The four rows of the insertion test are the right data for all of this. They name a category, a symbol, a kind and a divider count, and the existing test already relies on each symbol being found in its category. At present `Case` and `cases` are local to that test, so I move them into the anonymous namespace as `SymbolCase` and `kCases`. The values stay exactly as they are.

The set-up is the second thing to share. Each test builds a `CTempProfile`, a `ShippedFolder`, a `DiagramFixture` and a `CMainFrame`, and then adds a view frame. Three more copies of those lines would bury what the new tests say. I put them into `ShippedSession`, with the members in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, so the frame still goes before the document, and the document before the folder is reset.

The command number 32791 also stands in every test, so it becomes `kInsertSymbolCommand`, which `ShippedSession::InsertSymbol` sends to the frame. The insertion test keeps a reference called `fx`, which lets its checks on the new figure stay as they are written.

For Cancel I go through the Insert Symbol command and not through the gallery function, because the question is what happens to the diagram. Take "class/object r3". With OK, the present test expects `objects + 1` objects. The new test clicks the same category and cell, closes with `IDCANCEL`, and expects the count to be `objects` and the figure text to equal the text taken before. A flag records that the symbol really was found. Without it, the test would also pass if the dialog never opened.

The figure text is the part of `DocText` from "## Figures" on. The insertion test already compares only that part after the undo, probably because the document's symbol library may keep a symbol that the undo does not remove. I keep that scope and move the expression into `FiguresText`, so both tests compare the same thing. The comparison after the undo stays as strict as before.

For the start name I call `RunFigureSymbolGallery` directly. Insert Symbol decides for itself which start name it passes, and a test through the command would then depend on that choice as well. The new test passes `c.symbol`, reads the name under the grid without clicking anything, and closes with `IDOK`. For "[partition 3x1]" I expect that name under the grid, a true result and a returned symbol of that name.

I deliberately do not check the category in the start-name test. A start name is only a name, and two libraries could hold a symbol of the same name. Which of them wins is not something I want to pin down here. The name shown and the symbol returned are what a caller depends on.

A symbol's name needs a little care. The insertion test cuts the name at the first colon, because the figure has its own copy of the symbol. I keep this rule in `NameWithoutSuffix` and use it for the returned symbol too. A name without a colon comes through whole, since `find` then gives `npos` and `substr` takes the full string.

The remembered category needs a test that cannot pass by accident. If I picked from one category only, the gallery might open there by default. So the test walks through the four rows in one session. After a pick from "UML Class" the next opening must show "UML Class", and after a pick from "Swim Lanes and Partitions" it must show that one. No single default could satisfy both. Each pick ends with OK, so the test does not claim anything about a category that was merely looked at and cancelled.

`ResetSymbolGalleries` has two modes, and the difference matters for this test. With false it forgets the loaded files but keeps the categories, so the opening after it must still show the category of the pick. With its default argument it forgets the categories too. I do not know which category the gallery chooses then, and I do not need to. `ShippedFolder` has just made the same call when the session starts, so the test notes the category of that first opening and expects the same one at the end.

One existing helper can also say more. `ClickSymbol` clicks the centre of each visible cell and compares the name under the grid, but it never checks which cell became selected. A click that landed on a neighbour would only show up as a missing or wrong name. After each click I now expect `GetSel()` to equal the index that was clicked. For cell 0 that means 0, for cell 5 it means 5. Every test that picks a symbol gains this check.

Some things I leave out on purpose. A double click also confirms a pick, but `WhenModalShows` closes the dialog with a result of its own, and I would have to check how it copes with a dialog that is already closed. I also do not test OK without a selected cell, since the button's state then still has to be checked. What the new tests pin down is the outcome of Cancel, the start name and the remembered category.

@@ -2,7 +2,8 @@
 // every library of the folder with its symbols (each page of each category
 // is written to KAVO_SHOTS to be looked at), and a user picks a UML class,
 // swim lanes and a box with rows from them, each a special shape with its
-// dividers, as one undo step.
+// dividers, as one undo step. Cancel inserts nothing, a gallery started on a
+// symbol shows it, and one opened again shows the category last picked from.
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
 #include "common/TestSupport.h"
@@ -39,6 +40,31 @@
     }
 };
 
+constexpr int kInsertSymbolCommand = 32791;
+
+// The main window with one diagram open, over the shipped folder.
+struct ShippedSession {
+    CTempProfile profile;
+    ShippedFolder folder;
+    DiagramFixture fx;
+    CMainFrame frame;
+
+    ShippedSession() { frame.AddViewFrame(new CKavoView(&fx.doc), "d"); }
+    void InsertSymbol() { frame.OnCommand(kInsertSymbolCommand); }
+};
+
+// Symbols the tests pick: special shapes with their kind and dividers.
+struct SymbolCase {
+    const char* category;
+    const char* symbol;
+    int kind;
+    int dividers;
+};
+const SymbolCase kCases[] = {{"UML Class", "class/object r3", 2, 2},
+                             {"Swim Lanes and Partitions", "[partition 3x1]", 148, 2},
+                             {"Boxes and Compartments", "box r3", 2, 2},
+                             {"UML Packages and Components", "package c2", 9, 2}};
+
 QListWidget* Categories(CSymbolGalleryDlg& dlg)
 {
     return static_cast<QListWidget*>(GetDlgItem(&dlg, CSymbolGalleryDlg::kCategoryListId));
@@ -67,10 +93,40 @@
         if (!dlg.Grid()->GetCellRect(i, cell))
             continue;
         QTest::mouseClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+        EXPECT_EQ(dlg.Grid()->GetSel(), i) << name;
         if (GetDlgItemText(&dlg, CFigureSymbolGalleryDlg::kNameId) == name)
             return true;
     }
     return false;
+}
+
+// The category a gallery shows when it opens without a start name; it is
+// cancelled again.
+std::string CategoryOnOpening(ShippedSession& session)
+{
+    std::string category;
+    WhenModalShows<CSymbolGalleryDlg>(
+        [&category](CSymbolGalleryDlg& dlg) {
+            if (const QListWidgetItem* item = Categories(dlg)->currentItem())
+                category = item->text().toStdString();
+        },
+        IDCANCEL);
+    CFigSymbol chosen;
+    EXPECT_FALSE(RunFigureSymbolGallery(&session.frame, "", chosen));
+    return category;
+}
+
+// A figure's own copy of a symbol may carry a suffix after a colon.
+std::string NameWithoutSuffix(const CFigSymbol& symbol)
+{
+    return symbol.m_strName.substr(0, symbol.m_strName.find(':'));
+}
+
+// The document's text from its figures on, without the libraries before them.
+std::string FiguresText(DiagramFixture& fx)
+{
+    const std::string text = DocText(fx.doc);
+    return text.substr(text.find("## Figures"));
 }
 
 std::string Shot(const std::string& title, int page)
@@ -85,11 +141,7 @@
 
 TEST(ShippedGalleriesTest, InsertSymbolOffersEveryLibraryOfTheFolder)
 {
-    CTempProfile profile;
-    ShippedFolder folder;
-    DiagramFixture fx;
-    CMainFrame frame;
-    frame.AddViewFrame(new CKavoView(&fx.doc), "d");
+    ShippedSession session;
     WhenModalShows<CSymbolGalleryDlg>(
         [](CSymbolGalleryDlg& dlg) {
             QListWidget* list = Categories(dlg);
@@ -117,7 +169,7 @@
             }
         },
         IDCANCEL);
-    frame.OnCommand(32791);
+    session.InsertSymbol();
 }
 
 // Every category name shows whole beside the grid: each item is wider than
@@ -125,11 +177,7 @@
 // the items.
 TEST(ShippedGalleriesTest, TheCategoryListShowsEveryNameWhole)
 {
-    CTempProfile profile;
-    ShippedFolder folder;
-    DiagramFixture fx;
-    CMainFrame frame;
-    frame.AddViewFrame(new CKavoView(&fx.doc), "d");
+    ShippedSession session;
     bool shown = false;
     WhenModalShows<CSymbolGalleryDlg>(
         [&shown](CSymbolGalleryDlg& dlg) {
@@ -150,31 +198,18 @@
             }
         },
         IDCANCEL);
-    frame.OnCommand(32791);
+    session.InsertSymbol();
     EXPECT_TRUE(shown);
 }
 
 TEST(ShippedGalleriesTest, AUserInsertsAClassLanesAndARowBox)
 {
-    struct Case {
-        const char* category;
-        const char* symbol;
-        int kind;
-        int dividers;
-    };
-    const Case cases[] = {{"UML Class", "class/object r3", 2, 2},
-                          {"Swim Lanes and Partitions", "[partition 3x1]", 148, 2},
-                          {"Boxes and Compartments", "box r3", 2, 2},
-                          {"UML Packages and Components", "package c2", 9, 2}};
-    for (const Case& c : cases) {
+    for (const SymbolCase& c : kCases) {
         SCOPED_TRACE(c.symbol);
-        CTempProfile profile;
-        ShippedFolder folder;
-        DiagramFixture fx;
-        CMainFrame frame;
-        frame.AddViewFrame(new CKavoView(&fx.doc), "d");
+        ShippedSession session;
+        DiagramFixture& fx = session.fx;
         fx.doc.ResetUndoLog();
-        const std::string before = DocText(fx.doc);
+        const std::string before = FiguresText(fx);
         const int objects = fx.doc.GetObjCount();
         WhenModalShows<CSymbolGalleryDlg>(
             [&c](CSymbolGalleryDlg& dlg) {
@@ -182,13 +217,13 @@
                 EXPECT_TRUE(ClickSymbol(dlg, c.symbol));
             },
             IDOK);
-        frame.OnCommand(32791);
+        session.InsertSymbol();
         ASSERT_EQ(fx.doc.GetObjCount(), objects + 1);
         const auto* fig = static_cast<CFigure*>(fx.doc.m_pObjList->GetAt(fx.doc.GetObjCount() - 1));
         const CFigSymbol* sym = fx.doc.m_figSymbols.GetAt(fig->m_props.Symbol);
         ASSERT_NE(sym, nullptr);
         // The figure's own copy of the symbol, which its dividers reshape.
-        EXPECT_EQ(sym->m_strName.substr(0, sym->m_strName.find(':')), c.symbol);
+        EXPECT_EQ(NameWithoutSuffix(*sym), c.symbol);
         EXPECT_EQ(sym->Reshape, c.kind);
         ASSERT_EQ(sym->GetDividerCount(), c.dividers);
         // Its own default size, and a handle on every divider inside it.
@@ -201,6 +236,70 @@
         }
         fx.doc.UndoLastStep();
         EXPECT_EQ(fx.doc.GetObjCount(), objects);
-        EXPECT_EQ(DocText(fx.doc).substr(DocText(fx.doc).find("## Figures")), before.substr(before.find("## Figures")));
-    }
-}
+        EXPECT_EQ(FiguresText(fx), before);
+    }
+}
+
+TEST(ShippedGalleriesTest, CancelAfterAPickInsertsNothing)
+{
+    ShippedSession session;
+    const std::string before = FiguresText(session.fx);
+    const int objects = session.fx.doc.GetObjCount();
+    for (const SymbolCase& c : kCases) {
+        SCOPED_TRACE(c.symbol);
+        bool picked = false;
+        WhenModalShows<CSymbolGalleryDlg>(
+            [&c, &picked](CSymbolGalleryDlg& dlg) {
+                ClickCategory(dlg, c.category);
+                picked = ClickSymbol(dlg, c.symbol);
+            },
+            IDCANCEL);
+        session.InsertSymbol();
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(session.fx.doc.GetObjCount(), objects);
+        EXPECT_EQ(FiguresText(session.fx), before);
+    }
+}
+
+// Started on a symbol's name, the gallery has that symbol selected: OK
+// without a click hands it back.
+TEST(ShippedGalleriesTest, AGalleryStartedOnASymbolShowsAndReturnsIt)
+{
+    ShippedSession session;
+    for (const SymbolCase& c : kCases) {
+        SCOPED_TRACE(c.symbol);
+        std::string shown;
+        WhenModalShows<CSymbolGalleryDlg>(
+            [&shown](CSymbolGalleryDlg& dlg) { shown = GetDlgItemText(&dlg, CFigureSymbolGalleryDlg::kNameId); },
+            IDOK);
+        CFigSymbol chosen;
+        EXPECT_TRUE(RunFigureSymbolGallery(&session.frame, c.symbol, chosen));
+        EXPECT_EQ(shown, c.symbol);
+        EXPECT_EQ(NameWithoutSuffix(chosen), c.symbol);
+    }
+}
+
+TEST(ShippedGalleriesTest, TheGalleryReopensOnTheCategoryLastPickedFrom)
+{
+    ShippedSession session;
+    const std::string first = CategoryOnOpening(session);
+    for (const SymbolCase& c : kCases) {
+        SCOPED_TRACE(c.symbol);
+        WhenModalShows<CSymbolGalleryDlg>(
+            [&c](CSymbolGalleryDlg& dlg) {
+                ClickCategory(dlg, c.category);
+                EXPECT_TRUE(ClickSymbol(dlg, c.symbol));
+            },
+            IDOK);
+        CFigSymbol chosen;
+        EXPECT_TRUE(RunFigureSymbolGallery(&session.frame, "", chosen));
+        EXPECT_EQ(NameWithoutSuffix(chosen), c.symbol);
+        EXPECT_EQ(CategoryOnOpening(session), c.category);
+        // Reading the files anew keeps the category.
+        ResetSymbolGalleries(false);
+        EXPECT_EQ(CategoryOnOpening(session), c.category);
+    }
+    // With the categories forgotten it opens as it did at first.
+    ResetSymbolGalleries();
+    EXPECT_EQ(CategoryOnOpening(session), first);
+}
